Decoding a PNG that has neither an alpha channel nor a tRNS chunk still walks the whole decoded image looking for transparent pixels, although there can be none. Large opaque pictures should not pay for that extra pass, and the reported transparency must stay the same for each PNG.

After a successful read, decode_png always calls note_transparency. That helper loops over image.pixels and returns at the first pixel whose top byte is not 0xFF. A picture with real transparency usually ends the loop early, but a fully opaque one is read to its last pixel. The cost is therefore highest exactly where the answer is already known, namely when the file stores no transparency. The pixels of such a file should all carry an alpha of 0xFF, probably from the filler that read_png sets up.

libpng knows the answer once the header chunks are parsed. An alpha channel shows up as PNG_COLOR_MASK_ALPHA in the colour type, and single-colour or palette transparency shows up as a valid tRNS chunk. I check both, because a palette, grey or RGB file can be transparent through tRNS alone. The info struct is gone after png_destroy_read_struct, so the question has to be asked before that call, and only when read_png succeeded. Both getters just read fields and do not raise a libpng error, so calling them outside read_png and its setjmp is safe. Changing note_transparency itself is not an option, because it sees only pixels and is shared through decoders.h.

Take a 1024 by 1024 RGB file without tRNS. Today the loop reads 1,048,576 pixels, or 4 MiB, and leaves has_transparency at its default of false. With the check it reads none of them and the flag is still false. For an RGBA file whose first pixel has alpha 0, the loop stops at that pixel and sets the flag to true, both before and after. An RGBA file that happens to be fully opaque still needs the full scan, since only the pixels can tell.

Inflating the data probably dominates the total time, so the gain is one memory pass per opaque picture, not a multiple. Tests should pin down has_transparency for plain RGB, RGBA with and without a transparent pixel, and a palette file with tRNS. The palette case matters most, because a check on the stored colour type alone could miss it.

@@ -33,6 +33,15 @@
     longjmp(png_jmpbuf(png), 1);
 }
 void on_warning(png_structp, png_const_charp) {}
+
+// Whether the file stores transparency, as an alpha channel or as a tRNS chunk. Without either,
+// the filler set in read_png makes every pixel opaque. Both getters only read fields and raise
+// no libpng error, so this may be called outside the setjmp in read_png.
+bool stores_transparency(png_structp png, png_infop info) {
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA)
+        return true;
+    return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
 
 // Kept out of decode_png so that no object with a destructor lives across setjmp.
 bool read_png(png_structp png, png_infop info, Source& src, Image& out,
@@ -94,13 +103,18 @@
     Source src{data, size, 0};
     std::vector<png_bytep> rows;
     const bool ok = read_png(png, info, src, out, rows);
+    // Asked here because info does not outlive the next call.
+    const bool may_be_transparent = ok && stores_transparency(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     // An error midway can leave rows half filled; the caller gets an empty image instead.
     if (!ok) {
         out = Image{};
         return false;
     }
-    note_transparency(out);
+    // The scan stops at the first pixel that is not opaque, so on an image that cannot have one
+    // it would read every pixel for nothing.
+    if (may_be_transparent)
+        note_transparency(out);
     return true;
 }
 
